Several checks in the workbook parts tests can pass on broken output. The check on the order of the worksheet relationships holds even when the first sheet is missing from the list. In per-page mode, the workbook and content types are checked for the third sheet only. The style, cell and shared-string checks also accept a repeated format with the wrong fill, an alignment on the wrong format, a cell in the wrong row, and an item count that disagrees with the items. These cases should fail the tests, with today's output still passing.

The clearest fault is the order check on the per-page relationships. It compares `rels.find("sheet3.xml")` with `rels.find("sheet1.xml")` through EXPECT_LT. When `find` does not locate a text it returns `std::string::npos`, the largest value of its type. If the relationship of the first sheet disappears, the right-hand side becomes npos, any real position of the third sheet is smaller, and the check passes.

Suppose sheet3 stands at position 200 and sheet1 is absent. The present comparison is 200 < npos, which is true, so nothing is reported. The second sheet is not part of the comparison at all, so it can be missing or out of order without any effect on this check.

I want to compare neighbours: sheet3 before sheet2, and sheet2 before sheet1. This chain needs only one presence check. If sheet3 is missing, npos < anything is false; if sheet2 is missing, npos < sheet1 is false as well. Only the last position in the chain can be npos unnoticed, so I check `sheet1_at` against npos explicitly. In the example above, the two order checks may still hold, but the presence check fails and prints the relationships.

The other checks share a milder form of the same weakness: they ask whether a text occurs somewhere, and that says nothing about how often it occurs or where it belongs. In per-page mode the workbook is searched for Page3 only, and the content types for sheet3 only. A loop that skipped an earlier sheet would pass both searches. I therefore look for all three names and parts, and count the entries, so that a duplicate fails as well as a gap.

Counting needs a small helper, since `std::string` offers only searching. I considered comparing the whole per-page text, as an exact comparison would catch everything. That would also fix details of the parts that these cases are not about, and any unrelated change would break it. A count together with targeted searches states the intended facts directly. The helper, `CountOf`, moves past the full length of each match, so it must not be called with an empty text; the calls all pass non-empty literals.

The search text for relationships has to be chosen with care. "<Relationship " with its trailing space matches the entries but not the enclosing `<Relationships xmlns=...>` element, because an "s" follows there instead of a space. Three sheets plus the theme, the styles and the shared strings make six. For the workbook I count "<sheet name=", which does not match the enclosing sheets element either.

In the collected styles, three formats go in: gray, red and gray again. The present lines check the number of entries, the first entry's fill and border, the second entry's fill, and the number of fills. The third entry's values are never read, although the repeated gray is the reason it is in the input. If it pointed to fill 0, the test would still pass. I expect it to give fill 1 and border 0, exactly as the first gray does. The red format keeps the default border, which is a thin black line on each edge, so its border index is 1 and the list stays at two borders.

In the written styles, the right and centre alignment is searched for in the whole text. It would be found even if it were attached to the gray format. I locate the entry with fill 2 and border 1, cut the text at the closing tag of that xf, and search for the alignment inside that piece. I leave out the order of the apply flags in this search, because neither the gray check nor the new one settles how applyFill and applyBorder follow each other when both are present. An ASSERT is right for locating the entry, since `substr` with npos as its start would throw instead of giving a useful message.

In the worksheet, the check on A2 says that the cell holds 0.5 but not that it stands in row 2. I extend the expected text with the opening tag of that row. Its height is 13.500, because its pieces are 12 points tall and the minimum is 13.5. The comment about the fourth item also deserves direct support: the shared-string table should report four items, and exactly one of the four cells should be marked as text. That confirms that the three numeric cells add items without referring to them.

For the second sheet, the present search is for `<v>4</v>` alone. A numeric cell holding 4 would match it just as well as a reference to shared string 4. Including the cell's opening tag with `t="s"` tells the two apart. The same tag shows style 2, and since that cell has the same default format as the cells of the first sheet, the workbook should still have a single style afterwards.

The shared-strings part has a similar gap between what it declares and what it holds. Take a part whose header says `count="5" uniqueCount="5"` but which contains only four items. The present checks look at the header and the closing tag and accept it; a spreadsheet reader would then find no item for the second sheet's cell. Counting `<si>` and `</si>` gives 4 in that case and the expectation of 5 fails. With correct output both counts are 5. I count both tags so that an item cut short is noticed too.

These expectations follow from rules that the program already states or that neighbouring checks already rely on, so the writers should need no change. I keep the existing assertions or replace them with ones that imply them, so nothing becomes looser. I also stay away from cases whose result I would have to guess, such as the order of flags on the red format. What remains to be confirmed is simply that the whole test program builds and passes with the sharper checks in place.

@@ -14,6 +14,17 @@
 using test::sheet::MakeLine;
 using test::sheet::ReadFile;
 using test::sheet::TestLine;
+
+// How often `part`, which is not empty, occurs in the text; a presence check alone misses both a
+// repeated entry and one that is left out beside it.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(WorkbookParts, RelationshipsAndSheetsOfBothModes) {
   const WorkbookSheets one{true, {}};
@@ -47,13 +58,28 @@
         "Id=\"rId4\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/theme\""}) {
     EXPECT_NE(rels.find(expected), std::string::npos) << expected;
   }
-  // Worksheet relationships are listed from the highest sheet down.
-  EXPECT_LT(rels.find("sheet3.xml"), rels.find("sheet1.xml"));
+  // Three worksheets, the theme, the styles and the shared strings.
+  EXPECT_EQ(CountOf(rels, "<Relationship "), 6u) << rels;
+  // Worksheet relationships are listed from the highest sheet down. A missing one is "found" at
+  // npos, after all the others, so the last of the list must also be shown to be there.
+  const std::size_t sheet3_at = rels.find("Target=\"worksheets/sheet3.xml\"");
+  const std::size_t sheet2_at = rels.find("Target=\"worksheets/sheet2.xml\"");
+  const std::size_t sheet1_at = rels.find("Target=\"worksheets/sheet1.xml\"");
+  EXPECT_LT(sheet3_at, sheet2_at) << rels;
+  EXPECT_LT(sheet2_at, sheet1_at) << rels;
+  EXPECT_NE(sheet1_at, std::string::npos) << rels;
   // In per-page mode each sheet is named "Page" followed by its position.
-  EXPECT_NE(WorkbookXml(pages).find("<sheet name=\"Page3\" sheetId=\"3\" r:id=\"rId3\"/>"),
-            std::string::npos);
+  const std::string book = WorkbookXml(pages);
   const std::string types = ContentTypesXml(pages);
-  EXPECT_NE(types.find("/xl/worksheets/sheet3.xml"), std::string::npos);
+  for (int sheet = 1; sheet <= 3; ++sheet) {
+    const std::string n = std::to_string(sheet);
+    EXPECT_NE(book.find("<sheet name=\"Page" + n + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>"),
+              std::string::npos)
+        << n;
+    EXPECT_NE(types.find("/xl/worksheets/sheet" + n + ".xml"), std::string::npos) << n;
+  }
+  EXPECT_EQ(CountOf(book, "<sheet name="), 3u) << book;
+  EXPECT_EQ(CountOf(types, "/xl/worksheets/sheet"), 3u) << types;
   // Content types list exactly one worksheet part per position, so there is no sheet4 for three
   // positions and no sheet2 in single-sheet mode.
   EXPECT_EQ(types.find("/xl/worksheets/sheet4.xml"), std::string::npos);
@@ -103,14 +129,25 @@
   EXPECT_EQ(collected.entries[0].fill, 1);
   EXPECT_EQ(collected.entries[0].border, 0);
   EXPECT_EQ(collected.entries[1].fill, 2);
+  // The red format keeps the default thin border.
+  EXPECT_EQ(collected.entries[1].border, 1);
+  // The repeated gray points to the same fill and border as the first one.
+  EXPECT_EQ(collected.entries[2].fill, 1);
+  EXPECT_EQ(collected.entries[2].border, 0);
   EXPECT_EQ(collected.fills.size(), 3u);
+  EXPECT_EQ(collected.borders.size(), 2u);
   const std::string styles = StylesXml({gray, red});
   // The gray format points at fill 1 and the empty border 0, and flags applyFill.
   EXPECT_NE(styles.find("fillId=\"1\" borderId=\"0\" xfId=\"0\" applyFill=\"1\" applyAlignment=\"1\">"),
             std::string::npos);
   // A red component of 1.0 is written as the byte ff after the opaque FF alpha.
   EXPECT_NE(styles.find("<fgColor rgb=\"FFff0000\"/>"), std::string::npos);
-  EXPECT_NE(styles.find("<alignment horizontal=\"right\" vertical=\"center\"/>"), std::string::npos);
+  // The alignment must stand in the red format's own xf, the one with fill 2 and the thin border.
+  const std::size_t red_at = styles.find("fillId=\"2\" borderId=\"1\" xfId=\"0\"");
+  ASSERT_NE(red_at, std::string::npos) << styles;
+  const std::string red_xf = styles.substr(red_at, styles.find("</xf>", red_at) - red_at);
+  EXPECT_NE(red_xf.find("<alignment horizontal=\"right\" vertical=\"center\"/>"), std::string::npos)
+      << red_xf;
 }
 
 TEST(Worksheet, ColumnWidthsAndRowHeights) {
@@ -179,8 +216,15 @@
   // "+7" is stored as 7 and ".5" as 0.5, while the two words "12" and "500" stay text and become a
   // shared string.
   EXPECT_NE(sheet.find("<c r=\"B1\" s=\"2\">\n\t\t\t\t<v>7</v>"), std::string::npos);
-  EXPECT_NE(sheet.find("<c r=\"A2\" s=\"2\">\n\t\t\t\t<v>0.5</v>"), std::string::npos);
+  EXPECT_NE(sheet.find("\n\t\t<row r=\"2\" spans=\"1:2\" ht=\"13.500\" customHeight=\"1\">"
+                       "\n\t\t\t<c r=\"A2\" s=\"2\">\n\t\t\t\t<v>0.5</v>"),
+            std::string::npos)
+      << sheet;
+  // Of the four cells only one refers to its shared string.
+  EXPECT_EQ(CountOf(sheet, "<c r="), 4u) << sheet;
+  EXPECT_EQ(CountOf(sheet, " t=\"s\""), 1u) << sheet;
   // Every cell added an item: the text cell is the fourth.
+  EXPECT_EQ(workbook.shared_strings.Count(), 4);
   EXPECT_NE(sheet.find("<c r=\"B2\" s=\"2\" t=\"s\">\n\t\t\t\t<v>3</v>"), std::string::npos);
   // All four cells share one format, so only one style is collected.
   EXPECT_EQ(workbook.styles.size(), 1u);
@@ -196,7 +240,10 @@
   ASSERT_TRUE(WriteWorksheetXml(2, second, workbook, folder.dir.path(), nullptr));
   // Shared strings are numbered across the workbook, so the second sheet's reused "12 500" cell
   // gets item 4 after the first sheet's 0 to 3.
-  EXPECT_NE(folder.Sheet(2).find("<v>4</v>"), std::string::npos);
+  EXPECT_NE(folder.Sheet(2).find("<c r=\"A1\" s=\"2\" t=\"s\">\n\t\t\t\t<v>4</v>"), std::string::npos)
+      << folder.Sheet(2);
+  // The cell has the format of the first sheet's cells, so no style joins the workbook.
+  EXPECT_EQ(workbook.styles.size(), 1u);
   // An empty table still yields a complete sheet with dimension A1 and an empty sheetData.
   ASSERT_TRUE(WriteWorksheetXml(3, CTable{}, workbook, folder.dir.path(), nullptr));
   const std::string empty = folder.Sheet(3);
@@ -216,6 +263,9 @@
   // Five items were added, and reusing the same line did not merge them, so count and uniqueCount
   // are both 5.
   EXPECT_NE(sst.find("count=\"5\" uniqueCount=\"5\">"), std::string::npos);
+  // The part holds as many whole items as its header says.
+  EXPECT_EQ(CountOf(sst, "<si>"), 5u) << sst;
+  EXPECT_EQ(CountOf(sst, "</si>"), 5u) << sst;
   EXPECT_EQ(sst.substr(sst.size() - 7), "\n</sst>");
 }
 
